Every call into the library holds the process-wide call lock while it tidies up after threads that have ended, and one ended thread is enough to make that call visit the record of every live thread. The idle closer's search for kept connections also visits every record, even when few threads keep one. In a host with many threads, this holds up all their calls. The time spent under the lock should depend on how many threads have ended or keep a connection. Results, texts and unload behaviour must stay the same; the order in which idle connections close may change.

The records hang on one singly linked list, `records`, and whatever needs to find a record other than the calling thread's own walks that list from its head. Most of these walks happen under the call lock, which the platform header describes as the one process-wide lock that guards the library's shared state. The length of a walk is therefore time during which no other thread can start or finish its call.

The most frequent walk is in `ReapEndedRecords`, which `ThisThreadRecord` runs before it looks up the caller's record. It returns at once when `endedRecords` is 0. Otherwise it visits the whole list, because `MarkEnded` only sets a flag on the record and raises a counter. The counter says that something ended but not which record it was, and the loop does not stop when it has found as many as were counted.

Take a host with 500 records, one of which belongs to a thread that has just ended. Under the present lines, the next call loads `ended` on all 500 records, unlinks one and lowers the counter to 0. In a host where short-lived threads come and go beside a large steady pool, nearly every call can pay for that walk. With the new lines, the same call takes a stack holding one record, unlinks that record from its neighbours and frees it, and the other 499 are not searched.

The same pattern appears in keep-open mode. `TakeKeptConnectionsUsedBefore` and `OldestKeptConnectionUse` go through all records and test `kept` on each. The idle closer calls both, so its looks cost time in proportion to the number of threads that ever called and are still alive. If 3 of 500 threads keep a connection, each function makes 500 visits to find 3. With a list of just the keepers, each makes 3 visits.

For the ended threads, I let the thread's end say which record it is. `endedRecords` becomes an atomic pointer to the top of a stack, and `MarkEnded` pushes its record there with a compare-and-exchange loop. The end of a thread must not wait for a call, since on Windows it runs under the loader lock, so having `MarkEnded` take the call lock and unlink the record itself is out of the question. The push only repeats when another thread's end or a reap changes the top at the same instant, or when the weak exchange fails spuriously.

Lock-free stacks have a well-known trap when single items are popped, because an address can be freed and reused between a load and the exchange. That cannot do harm here, because the reap takes the whole stack with a single `exchange(nullptr)` and never pops one item. If the address in `top` has been freed and reused by the time the exchange succeeds, it is still the address of the current top, which is exactly what `nextEnded` has to hold. I keep the plain load before the exchange, so that a call with nothing to reap does only a read, as today.

Knowing the record is not enough, because removal from a singly linked list needs the predecessor. Each record therefore stores the address of the pointer that leads to it, which is either the list's head or the `next` of the record before. With that, leaving a list takes a few assignments whatever its length. I considered `std::list` with stored iterators, but it allocates a node for each entry, and `KeepConnection` is `noexcept` and would have to leave the connection for the caller to close after a failed allocation at that point. Intrusive links need no memory beyond the record.

Two lists need the same linking, so I write it once as a small `RecordList` template, parameterised by the member that holds the record's place in that list. `Enter` and `Leave` both do nothing when the record is already in the wanted state. This lets `TakeKeptConnection` call `Leave` for a thread that keeps nothing, and lets `RemoveRecord` call it for any record without asking first.

The rule for the second list is that a record is in `keepers` exactly while `kept` holds a connection, outside the few statements that change both. `KeepConnection` fills `kept` and enters the list. `TakeKeptConnection`, `TakeKeptConnectionsUsedBefore` and the reap empty it and leave the list. All of this happens under the call lock, so no reader sees the state between. The walks can then use `record->kept->lastUsed` without a test for null.

The out-of-memory case in `TakeKeptConnectionsUsedBefore` needs the right order of steps. `push_back` can throw while `out` grows, and the pointer it was given then remains in the record. I leave the keeper list only after `push_back` has returned, so after a failure the connection is still in its record and the record is still among the keepers, ready for the next look. The loop also reads the next keeper before the current one leaves, because leaving clears the links.

As an example, suppose thread A last used its connection at second 10 and thread B at second 20, and the closer asks for those used before second 15. Present and new lines both move A's connection into `out` and leave B's in place, and `OldestKeptConnectionUse` then gives second 20. The difference is that records without a connection are no longer visited. The order of several connections in `out` can change, since keepers come most recently kept first instead of newest record first. I know of no caller that relies on that order.

I also thought about keeping `keepers` sorted by `lastUsed`, which would make the oldest one available at once. That would need either a guarantee that connections are handed back in the order of their times or a search on every `KeepConnection`, which moves work into the calls to spare the closer. An unsorted list of the threads that really keep something is probably short enough.

At the unload, an ended record that nobody has reaped is both on the stack and in `records`. `StopThreadRecords` first deletes the slot, clears `markable` and waits for `marksInProgress` to reach 0, so no push can still be under way. It then frees everything through `records` and resets the stack to null, so that a later load does not start with pointers to freed records. The comment in the header still speaks of an atomic flag, but the promise that matters there, that a thread's end takes no lock, holds.

The stack relies on each record being handed to `MarkEnded` once, because a second push would tie the stack into a loop. POSIX sets the key's value to null before it runs the destructor; the Windows side probably does the equivalent on thread detach, and that still has to be checked. Tests should let several threads end between two calls and confirm that a later call and the unload both work, including for a thread that ended while it kept a connection. Another should have one of several threads take its connection back and confirm that the oldest time follows the remaining ones.

@@ -2,9 +2,13 @@
 // platform's per-thread slot: the texts its calls return and its last error.  The records are kept in one list so that the
 // unload can free them all: a thread that outlives the unload leaves
 // nothing behind and runs none of the library's code when it ends.  A
-// thread that ends while the library is loaded only marks its record; the
-// next call reaps it, under the call lock, so that the end of a thread never
-// has to wait for a call (on Windows it runs under the loader lock).
+// thread that ends while the library is loaded only puts its record on the
+// stack of ended ones, without the lock; the next call reaps it, under the
+// call lock, so that the end of a thread never has to wait for a call (on
+// Windows it runs under the loader lock).
+// Every thread's calls share that lock, so neither a call nor the idle
+// closer searches all the records under it: the ended records and those
+// that keep a connection are each reached by a list of their own.
 #include "threads/ThreadRecords.h"
 #include "threads/IdleCloser.h"
 #include "platform/Platform.h"
@@ -20,6 +24,16 @@
 namespace quorvel {
 
 namespace {
+
+struct ThreadRecord;
+
+// A record's place in one RecordList (below): the record after it, and the
+// pointer that leads to it (the list's first, or the `next` of the record
+// before it).  `link` is null while the record is not in the list.
+struct ListPlace {
+    ThreadRecord* next = nullptr;
+    ThreadRecord** link = nullptr;
+};
 
 struct ThreadRecord {
     // The outcome of the thread's latest call: "FUNCTION: REASON", or empty
@@ -38,17 +52,70 @@
     BoundValues values;    // for the thread's next data call
     std::optional<ThreadLocation> location;  // QuorvelSetThreadLocation
     std::unique_ptr<KeptConnection> kept;    // keep-open mode, between calls
-    std::atomic<bool> ended{false};
-    ThreadRecord* next = nullptr;
+    ListPlace listed;   // in `records`, for as long as the record lives
+    ListPlace keeping;  // in `keepers`, while `kept` holds a connection
+    // The record below this one on the stack of ended records: written by
+    // the thread's end, read once the stack has been taken.
+    ThreadRecord* nextEnded = nullptr;
 };
 
+// A list of records, linked through the ListPlace that kPlace names, so
+// that it needs no memory of its own.  Used only under the call lock.  A
+// record enters and leaves in a few steps, however long the list is.
+template <ListPlace ThreadRecord::*kPlace>
+class RecordList {
+public:
+    // The record that entered last; null when the list is empty.
+    ThreadRecord* First() const noexcept { return first_; }
+    // The record after RECORD, which is in the list; null after the last.
+    static ThreadRecord* After(const ThreadRecord* record) noexcept { return (record->*kPlace).next; }
+
+    // Puts RECORD first; nothing when it is in the list already.
+    void Enter(ThreadRecord* record) noexcept
+    {
+        ListPlace& place = record->*kPlace;
+        if (place.link != nullptr) {
+            return;
+        }
+        place.next = first_;
+        place.link = &first_;
+        if (first_ != nullptr) {
+            (first_->*kPlace).link = &place.next;
+        }
+        first_ = record;
+    }
+
+    // Takes RECORD out; nothing when it is not in the list.
+    void Leave(ThreadRecord* record) noexcept
+    {
+        ListPlace& place = record->*kPlace;
+        if (place.link == nullptr) {
+            return;
+        }
+        *place.link = place.next;
+        if (place.next != nullptr) {
+            (place.next->*kPlace).link = place.link;
+        }
+        place = ListPlace();
+    }
+
+private:
+    ThreadRecord* first_ = nullptr;
+};
+
 // Every record, changed only under the call lock.
-ThreadRecord* records = nullptr;
+RecordList<&ThreadRecord::listed> records;
+// The records whose `kept` holds a connection, and no others.  Under the
+// call lock, as `kept` itself.
+RecordList<&ThreadRecord::keeping> keepers;
 // The kept connections of records reaped (their threads ended), waiting for
 // the idle closer to close them without the lock.  Under the call lock.
 NeverDestroyed<KeptConnections> connectionsOfEndedThreads;
-// How many records belong to threads that have ended.
-std::atomic<int> endedRecords{0};
+// The top of the stack of records whose threads have ended, linked through
+// `nextEnded`; they stay in `records` too until they are reaped.  A
+// thread's end pushes its record without the lock; the reap takes the whole
+// stack at once, never one record of it.
+std::atomic<ThreadRecord*> endedRecords{nullptr};
 bool started = false;
 // How many load sequences have started the records and not stopped them:
 // one in the library; the test suite runs the sequence again inside it.
@@ -70,35 +137,56 @@
 {
     marksInProgress.fetch_add(1);
     if (markable.load()) {
-        static_cast<ThreadRecord*>(value)->ended.store(true);
-        endedRecords.fetch_add(1);
+        auto* record = static_cast<ThreadRecord*>(value);
+        // The stack is only ever taken whole, so an address that is still
+        // the top is the right one to link to, even if its record was
+        // reaped and the memory used again in between.
+        ThreadRecord* top = endedRecords.load();
+        do {
+            record->nextEnded = top;
+        } while (!endedRecords.compare_exchange_weak(top, record));  // GCOVR_EXCL_BR_LINE: two ends at the very same moment are a race no test can aim at
     }
     marksInProgress.fetch_sub(1);
 }
 
+// Takes RECORD out of the lists and frees it, closing the connection it
+// still keeps, if any.
+void RemoveRecord(ThreadRecord* record) noexcept
+{
+    keepers.Leave(record);
+    records.Leave(record);
+    delete record;  // GCOVR_EXCL_BR_LINE: delete's own test for null; a listed record never is
+}
+
+// Hands the connection that the ended thread's RECORD keeps, if any, to the
+// idle closer: closed there, not here under the lock.
+void HandOverKeptConnection(ThreadRecord* record) noexcept
+{
+    if (!record->kept) {
+        return;
+    }
+    keepers.Leave(record);
+    try {
+        connectionsOfEndedThreads.object.push_back(std::move(record->kept));
+        NudgeIdleCloser();
+    } catch (...) {  // GCOVR_EXCL_START: no memory for one pointer more
+        record->kept.reset();
+    }  // GCOVR_EXCL_STOP
+}
+
+// Frees the records of the threads that have ended, visiting no others.
 void ReapEndedRecords() noexcept
 {
-    if (endedRecords.load() == 0) {
-        return;
-    }
-    for (ThreadRecord** link = &records; *link != nullptr;) {
-        ThreadRecord* record = *link;
-        if (record->ended.load()) {
-            *link = record->next;
-            if (record->kept) {
-                // Closed by the idle closer, not here under the lock.
-                try {
-                    connectionsOfEndedThreads.object.push_back(std::move(record->kept));
-                    NudgeIdleCloser();
-                } catch (...) {  // GCOVR_EXCL_START: no memory for one pointer more
-                    record->kept.reset();
-                }  // GCOVR_EXCL_STOP
-            }
-            delete record;  // GCOVR_EXCL_BR_LINE: delete's own test for null; a listed record never is
-            endedRecords.fetch_sub(1);
-        } else {
-            link = &record->next;
-        }
+    // A plain read first: most calls find nothing to reap.
+    if (endedRecords.load() == nullptr) {
+        return;
+    }
+    ThreadRecord* record = endedRecords.exchange(nullptr);
+    while (record != nullptr) {
+        ThreadRecord* next = record->nextEnded;
+        HandOverKeptConnection(record);
+        RemoveRecord(record);
+        record = next;
     }
 }
 
@@ -123,8 +211,7 @@
         return nullptr;
     }
     // GCOVR_EXCL_STOP
-    record->next = records;
-    records = record;
+    records.Enter(record);
     return record;
 }
 
@@ -178,13 +265,13 @@
     started = false;
     // A kept connection goes with its record: closed here, at the unload,
     // when no call is in flight.
-    while (records != nullptr) {
-        ThreadRecord* next = records->next;
-        delete records;  // GCOVR_EXCL_BR_LINE: delete's own test for null; the loop has tested it
-        records = next;
+    while (ThreadRecord* record = records.First()) {
+        RemoveRecord(record);
     }
     KeptConnections().swap(connectionsOfEndedThreads.object);
-    endedRecords.store(0);
+    // The ended records not yet reaped were in `records` too and are gone:
+    // the next start must not find them on the stack.
+    endedRecords.store(nullptr);
 }
 
 bool LastThreadRecordsStart() noexcept
@@ -212,7 +299,11 @@
 std::unique_ptr<KeptConnection> TakeKeptConnection() noexcept
 {
     ThreadRecord* record = ThisThreadRecord();
-    return record != nullptr ? std::move(record->kept) : nullptr;
+    if (record == nullptr) {
+        return nullptr;
+    }
+    keepers.Leave(record);
+    return std::move(record->kept);
 }
 
 void KeepConnection(std::unique_ptr<KeptConnection>& connection) noexcept
@@ -222,6 +313,9 @@
         return;  // GCOVR_EXCL_LINE: a record that could not be made (no memory), or a thread the system would not start
     }
     record->kept = std::move(connection);
+    if (record->kept) {  // GCOVR_EXCL_BR_LINE: a call hands over the connection it has, never none
+        keepers.Enter(record);
+    }
 }
 
 void TakeKeptConnectionsUsedBefore(std::chrono::steady_clock::time_point before, KeptConnections& out) noexcept
@@ -231,10 +325,16 @@
             out.push_back(std::move(ended));
         }
         connectionsOfEndedThreads.object.clear();
-        for (ThreadRecord* record = records; record != nullptr; record = record->next) {
-            if (record->kept && record->kept->lastUsed < before) {
+        for (ThreadRecord* record = keepers.First(); record != nullptr;) {
+            // Read first: a record that leaves the list loses its place.
+            ThreadRecord* next = keepers.After(record);
+            if (record->kept->lastUsed < before) {
+                // Out of the list only once OUT has the connection: when
+                // there is no memory for it, the record still keeps it.
                 out.push_back(std::move(record->kept));
+                keepers.Leave(record);
             }
+            record = next;
         }
     } catch (...) {  // GCOVR_EXCL_START: no memory for a pointer: closed here, under the lock, rather than kept
         for (auto& ended : connectionsOfEndedThreads.object) {
@@ -249,8 +349,8 @@
     // (The connections of ended threads were taken with the idle ones, in
     // the same hold of the lock.)
     std::optional<std::chrono::steady_clock::time_point> oldest;
-    for (ThreadRecord* record = records; record != nullptr; record = record->next) {
-        if (record->kept && (!oldest || record->kept->lastUsed < *oldest)) {
+    for (const ThreadRecord* record = keepers.First(); record != nullptr; record = keepers.After(record)) {
+        if (!oldest || record->kept->lastUsed < *oldest) {
             oldest = record->kept->lastUsed;
         }
     }
